The drive tests check only one failure when free space is asked for: a missing medium, on a recorder named by product id. A recorder held by another program, recorders that cannot be counted, and a failing drive whose twin shares its product id can all go wrong without a test noticing. Please cover these cases, asking by device number as well as by product id, and once without requesting a reason. Product ids must also raise when the recorders cannot be counted. A bare 0 would pass an unreachable drive off as a full disc.

The medium test asks for free space in one way: MediumFreeBytes with the product id "ASKED" and a string to receive the reason. Of its three rows, "appendable" and "full" describe a medium that answers, and "no medium" is the only one in which asking fails. Every failure path beyond that one is therefore untested at this point.

The distinction matters because 0 has two meanings. A full medium answers 0 free bytes, and a medium that could not be asked also answers 0. Only the reason separates them, so a failure that comes back as 0 with an empty reason reads as a full disc. The contract of MediumFreeBytes is that it does not raise and that it says why when the recorder is in use or the medium is missing. It also has a second form that takes a device number, because two drives of one model share a product id.

The present rows come close to showing the ambiguity, but they do not put the two zeros side by side. The "full" row has 0 free sectors and does not fail, while "no medium" has 1000 sectors and fails. I want a row with 0 sectors that also fails. It expects 0 bytes, the reason "No medium" and the state "none", whereas "full" expects 0 bytes, no reason and "closed". With the same sector count on both sides, code that looks at the count before the failure gives itself away.

The medium test is also the natural place for the other two ways of asking. Each row can ask again for device 2 and expect the same bytes and the same reason as for "ASKED". It can then ask by product id without passing a string at all. For the "no medium" row, the last call must return 0 without touching a missing string. For "appendable" it must return 2048000, which is 1000 sectors of 2048 bytes. These checks run for every row, so they need no data of their own.

Twin drives need a separate test, because they need two recorders with one product id. I take a first drive with 7 free sectors and a second one with 1000 sectors whose medium cannot be asked. Device 2 must then give 0 with "No medium", and device 1 must give 14336, which is 7 times 2048. The product id "TWIN" must also give 14336, since the first recorder with that id is the one selected. If the device number were ever turned back into a product id, device 2 would answer 14336 with no reason, and the first comparison would fail.

These comparisons are easier to read when the bytes and the reason form one value. A small FreeText helper gives "14336" when there is no reason and "0 (No medium)" when there is one, so a failing comparison prints both halves together. I make it a template over the way the recorder is named, because the twin test passes both a number and a product id, and overload resolution on MediumFreeBytes then picks the right form. It starts with a fresh string on each call, so a reason from one question cannot leak into the next.

For a recorder held by another program I use the InUse flag of the scripted recorder, which makes opening it raise. TBusyBackend would not serve here, because its set only marks a recorder as in use when it is listed and does not make a job on it fail. The held drive has 1000 free sectors, so an answer that ignored the failure would show up as 2048000 and not pass for a correct 0. I ask by device number, which keeps the test on the refusal itself and away from the selection by product id.

I do not pin the wording of that refusal. The text belongs to the scripted backend, and I have not checked it, so an exact comparison would be a guess. What the test can demand is that the reason is not empty and is not "No medium", because telling the user to insert a disc would be wrong when another program has the drive. The state must be "none", since no usable medium can be reached. Once InUse is cleared, the same question must give "2048000", which shows that the refusal does not stick to the recorder.

The count failure has two sides. Making the list must raise, and the present test checks this for RecorderEntries but not for RecorderProducts. An empty vector of product ids would hide the failure just as an empty list of entries would, so RecorderProducts gets the same check. RecorderProducts is probably built on RecorderEntries, but the check holds whether or not it is.

Free space behaves the other way round when the count fails, because it must return 0 with a reason and not raise. I put one recorder named "ASKED" with 1000 sectors in the backend, set CountFails, and ask by product id, which has to go through the recorders to find a match. Again I check only that a reason is present. I leave out MediumState there, because I have not confirmed what it answers when no recorder can be selected.

No existing check is loosened, and the present rows keep their values. The comment above the medium test has to mention the device number and the call without a reason, because it lists what the test guards against. The comment at the top of the file should likewise say that the reasons for a failure are part of what is tested. All of this describes behaviour that the program should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The recorder list, the medium's state and free space, and the capacity line, on the
-// stand-in backend: a real drive cannot be made to fail its product id or be held by
-// another program on request.
+// The recorder list, the medium's state and free space, the reason given when it could
+// not be asked, and the capacity line, on the stand-in backend: a real drive cannot be
+// made to fail its product id or be held by another program on request.
 #include "disc/components.h"
 #include "drive/drive.h"
 #include "fake_backend.h"
@@ -23,6 +23,16 @@
   return QString("%1 %2 %3%4")
       .arg(e.Device)
       .arg(QString::fromStdString(e.Product), QString::fromStdString(e.Address), e.InUse ? " in use" : "");
+}
+
+// The free bytes of the recorder with that product id or device number, and the reason
+// when one is given: "14336", "0 (No medium)".
+template <class TWhich>
+QString FreeText(TDiscRecorder& recorder, TDiscWrite& write, const TWhich& which) {
+  std::string why;
+  const int64_t bytes = MediumFreeBytes(recorder, write, which, &why);
+  if (why.empty()) return QString::number(bytes);
+  return QString("%1 (%2)").arg(bytes).arg(QString::fromStdString(why));
 }
 
 }  // namespace
@@ -57,6 +67,21 @@
     backend.CountFails = true;
     TDiscRecorder recorder(&backend);
     QVERIFY_THROWS_EXCEPTION(TDiscException, RecorderEntries(recorder));
+    QVERIFY_THROWS_EXCEPTION(TDiscException, RecorderProducts(recorder));
+  }
+
+  // Guards against the free space raising, or being 0 with no reason, when the recorders
+  // cannot be counted.
+  void freeBytesWhenUncounted() {
+    TFakeBackend backend;
+    backend.Recorders = {FakeRecorder("ASKED", "/dev/sr0", 1000)};
+    backend.CountFails = true;
+    TDiscRecorder recorder(&backend);
+    TDiscWrite write;
+    write.Recorder = &recorder;
+    std::string reason;
+    QCOMPARE(MediumFreeBytes(recorder, write, "ASKED", &reason), qint64(0));
+    QVERIFY(!reason.empty());
   }
 
   void medium_data() {
@@ -68,11 +93,12 @@
     QTest::newRow("appendable") << qint64(1000) << false << qint64(2048000) << "" << "appendable";
     QTest::newRow("full") << qint64(0) << false << qint64(0) << "" << "closed";
     QTest::newRow("no medium") << qint64(1000) << true << qint64(0) << "No medium" << "none";
+    QTest::newRow("no medium, 0 sectors") << qint64(0) << true << qint64(0) << "No medium" << "none";
   }
 
   // Guards against a medium that could not be asked reading as an empty one (a 0 with
-  // no reason), the free space of another recorder than the one named, and the state
-  // of a medium mistaken.
+  // no reason), the free space of another recorder than the one named or numbered, an
+  // answer that changes when no reason is asked for, and the state of a medium mistaken.
   void medium() {
     QFETCH(qint64, freeSectors);
     QFETCH(bool, fails);
@@ -90,6 +116,44 @@
     QCOMPARE(MediumFreeBytes(recorder, write, "ASKED", &reason), freeBytes);
     QCOMPARE(QString::fromStdString(reason), why);
     QCOMPARE(QString::fromStdString(MediumStateText(MediumState(write))), state);
+    std::string byNumber;
+    QCOMPARE(MediumFreeBytes(recorder, write, 2, &byNumber), freeBytes);
+    QCOMPARE(QString::fromStdString(byNumber), why);
+    QCOMPARE(MediumFreeBytes(recorder, write, "ASKED"), freeBytes);
+  }
+
+  // Guards against a drive that could not be asked being answered for by another of the
+  // same model: they share a product id, and only the device number tells them apart.
+  void twinDrives() {
+    TFakeBackend backend;
+    TFakeRecorder failing = FakeRecorder("TWIN", "/dev/sr1", 1000);
+    failing.FreeSectorsFail = true;
+    backend.Recorders = {FakeRecorder("TWIN", "/dev/sr0", 7), failing};
+    TDiscRecorder recorder(&backend);
+    TDiscWrite write;
+    write.Recorder = &recorder;
+    QCOMPARE(FreeText(recorder, write, 2), QString("0 (No medium)"));
+    QCOMPARE(FreeText(recorder, write, 1), QString("14336"));
+    QCOMPARE(FreeText(recorder, write, "TWIN"), QString("14336"));
+  }
+
+  // Guards against a recorder another program holds reading as full or as empty of a
+  // medium, and against the refusal outlasting the other program's hold.
+  void heldRecorder() {
+    TFakeBackend backend;
+    TFakeRecorder held = FakeRecorder("HELD", "/dev/sr1", 1000);
+    held.InUse = true;
+    backend.Recorders = {FakeRecorder("OTHER", "/dev/sr0", 7), held};
+    TDiscRecorder recorder(&backend);
+    TDiscWrite write;
+    write.Recorder = &recorder;
+    std::string reason;
+    QCOMPARE(MediumFreeBytes(recorder, write, 2, &reason), qint64(0));
+    QVERIFY(!reason.empty());
+    QVERIFY(reason != "No medium");
+    QCOMPARE(QString::fromStdString(MediumStateText(MediumState(write))), QString("none"));
+    backend.Recorders[1].InUse = false;
+    QCOMPARE(FreeText(recorder, write, 2), QString("2048000"));
   }
 
   // Guards against the capacity line's wording or sizes changing.
